The recent-files tests stop short of the next run. Nothing checks that a file dropped from the list stays out of it once the configuration is saved and read again, or that choosing a map in the menu moves it to first place. Both should be pinned down, because users would notice either regression.

The menu test ends by triggering the second entry, a.vr, and checking that the number of map windows is windowsBefore + 1. That proves a window opened, but says nothing about the list afterwards. The last menu the test compares is d.vr then a.vr, so a program that opened the map without moving it to the front would still pass. The test also ends without closing the main window, so it never looks at what this second run leaves in pelmorin.cfg.

At the level of RecentFiles, the checks just before the menu fixture cover writing a list that came from a hand-edited section, with two keys left and "Fichier 1" holding /b.vr. They do not take a file out with remove and then save. I want a small case for that without a main window, because a failure there points straight at the list or its section, while a failure in the menu test could come from several places.

The choice of file to remove matters. After adding /a.vr, /b.vr and /c.vr, the section holds /c.vr, /b.vr and /a.vr under "Fichier 0" to "Fichier 2". If I removed /b.vr and the second write left the old "Fichier 2" behind, that stale key would repeat /a.vr, and read skips repeated files, so the fault would stay hidden. Removing the oldest, /a.vr, avoids this: the list becomes /c.vr, /b.vr, and a stale "Fichier 2" would bring /a.vr back and fail the comparison. A fresh RecentFiles does the reading, so nothing is left over from the first object.

For the menu, the expected texts after choosing a.vr are "&1 " with a.vr and "&2 " with d.vr. I then close the main window and destroy it, since its destructor writes the settings, and read the section into a new RecentFiles, expecting a.vr then d.vr. The open maps come unmodified from their files, so closing should ask nothing. TearDown already copes with main being null. Only the tests need to grow, as the program should already behave this way.

@@ -39,6 +39,23 @@
     EXPECT_EQ(config.readString("Fichiers Recents", "Fichier 1", QString()), QStringLiteral("/b.vr"));
 }
 
+TEST(RecentFiles, ARemovedFileDoesNotComeBackFromTheConfiguration)
+{
+    RecentFiles recent;
+    for (const char *file : {"/a.vr", "/b.vr", "/c.vr"})
+        recent.add(QString(file));
+    QTemporaryDir folder;
+    ConfigFile config(folder.filePath(QStringLiteral("pelmorin.cfg")));
+    recent.write(config);
+
+    recent.remove(QStringLiteral("/a.vr")); // the oldest: its key must go, not be overwritten
+    EXPECT_EQ(recent.files(), QStringList({"/c.vr", "/b.vr"}));
+    recent.write(config);
+    RecentFiles nextRun;
+    nextRun.read(config);
+    EXPECT_EQ(nextRun.files(), QStringList({"/c.vr", "/b.vr"}));
+}
+
 using RecentFilesMenu = MainFormFixture;
 
 TEST_F(RecentFilesMenu, TheMenuFollowsOpensAndSavesAndDropsAVanishedFileWithAMessage)
@@ -76,6 +93,14 @@
               QStringList({"&1 " + folder.path("d.vr"), "&2 " + folder.path("a.vr")}));
     main->recentFilesMenu()->actions()[1]->trigger();
     EXPECT_EQ(main->mapWindows().size(), windowsBefore + 1);
+    // The map chosen comes first, and the next run finds the list as it is now.
+    EXPECT_EQ(menuTexts(main->recentFilesMenu()),
+              QStringList({"&1 " + folder.path("a.vr"), "&2 " + folder.path("d.vr")}));
+    ASSERT_TRUE(main->close());
+    main.reset();
+    RecentFiles nextRun;
+    nextRun.read(folder.config());
+    EXPECT_EQ(nextRun.files(), QStringList({folder.path("a.vr"), folder.path("d.vr")}));
 }
 
 } // namespace
